The matching tests compare the answers of match with those of matchExhaustive, and both answers come from the same ShadeIndex. A mistake common to both, for instance in the weights or in the stored brands, passes those comparisons unnoticed. The random and seed catalogue queries, and the query that checks the nearest 15 shades, should also be held against the shades the test itself put in and the double precision colour distance. That should cover the number of results, type, brand, distance, order, equal colours by key, and repeated keys. Existing checks stay as strict as they are.

The random queries and the seed catalogue queries rest on one comparison: the answer of match goes into expectSame together with the answer of matchExhaustive for the same query. That is a good test of the pruning, because the exhaustive search does not skip shades. It says little about anything the two searches have in common. Both are members of ShadeIndex, both read what add stored and build sorted, and both take the same Query.

The cause is that the test throws away its own knowledge. randomIndex invents a colour, a type and a brand for each shade, hands them to index.add and returns only the index. After that, the test has no record of what any shade looked like. The seed catalogue test does the same with its converted colours. The nearest-15 test can still recover the type from key % 3, but it cannot say whether a returned distance belongs to the returned key.

Brands give a concrete example. In randomIndex, shade 16 has type 103 and brand 1, and the someBrands list {1, 0, 0, 1, 0} excludes brand 1. Suppose add stored the brand one too low, so that shade 16 were judged by the flag of brand 0. Both searches would then accept shade 16 and report the same distance, and expectSame would have nothing to object to. Under the new check, the test looks up shade 16 in its own record, finds brand 1 with flag 0, and fails.

Weights give a second example. Every seventh random query uses the weights {2, 1, 0.5}. Take two greys with lightness 49 and 51: their CIEDE2000 distance is 2 with the standard weights and 1 when kL is 2. If both searches ignored the query's weights, both would report 2 and agree. Calling ciede2000 with q.weights gives 1, and the difference is far outside any rounding slack.

So I want a reference that does not go through the index at all. ciede2000 is the double precision formula that the lower-bound test probably treats as exact already, so the file has a trusted distance at hand. What is missing is the list of shades. I keep it next to the index in a small TestCatalogue, whose add passes the shade to the index and records it. The key is the position in that list, which is exactly what the keys are today in both the random and the seed catalogue.

I considered adding more queries or more fixed seeds to the existing comparison. That would explore more of the pruning, but it would leave the shared part as unchecked as before. A few hand-computed answers would be independent, but they would cover only a handful of brand, weight and limit mixes. Computing the expected distances for the queries that already exist covers all the mixes they produce.

The expected answer needs care at the tolerance. The index stores colours as floats, so a shade whose exact distance is a hair under maxDistance may come out a hair over it, and the opposite can happen too. An exact count would make the test depend on rounding. I therefore count the wanted shades twice, at maxDistance minus and plus the slack, cap both counts at the limit, and require the size of the answer to lie between them. For the nearest-15 query, the two tolerances are 19.99 and 20.01.

The slack is 1e-2, declared once with a comment. It has to absorb the packing of colours into floats as well as the single precision arithmetic, and I have no reason to pin the accuracy of the fast formula more tightly here. A difference of 0.01 is still tiny beside the tolerances the queries use. expectSame keeps its own limits, so nothing that is checked today becomes looser.

Once the size is accepted, each position is checked in two ways. Its distance must be close to the distance at the same position in the sorted expected list, which shows that no nearer shade was missed. It must also be close to ciede2000 for the shade the key names, which shows that key and distance belong together. Either check alone leaves a hole: a correct list of distances with wrong keys would pass the first, and a list of correct but too distant shades would pass the second.

The list is sorted before any position is read, and the upper size check is an assertion. An answer that is too long therefore leaves the helper before it can index past the end of distances. A key is likewise asserted to be below the number of added shades before it is used as a position. As these assertions sit in a void helper, they end only that helper call, and the loop goes on with the next query.

Repeated keys deserve their own check. The random catalogue contains exact duplicates on purpose, so a search that reported one of two equal shades twice would still show the right distances at every position. A set of the keys seen so far catches that. The header also promises that ties are ordered by key, so two neighbouring results with identical colours must have rising keys. I apply this only to identical colours, because two different colours may have float distances that coincide by rounding.

I deliberately do not assert which of two tied shades survives when the limit cuts between them. The expected list holds distances rather than keys, so either shade satisfies it. This keeps the new check free of an expectation that the exact distances alone cannot settle.

The cost stays modest. The random test looks at 6000 recorded shades for each of 200 queries, which is 1.2 million filter checks at most, and it computes a distance only for shades of the wanted type and brand. The seed catalogue test adds one such pass to each of its 1000 queries, where matchExhaustive already goes through the type once. I check only match against the new reference, since expectSame ties the exhaustive answer to it.

The edge-case test needs only the index, so it takes that member from the random catalogue and keeps its expectations. The comment at the top of the file describes how answers are compared, so it has to mention the second comparison. The new code also uses sorting, a set, strings and vectors, and I include those headers directly rather than rely on the project headers to bring them in.

@@ -1,14 +1,22 @@
 /*
  * Checks the colour index against its own slow reference. Shades go in through add, build runs
  * once after the last add, and the same query is then put to match and matchExhaustive, whose
- * answers expectSame compares position by position. Further tests check order, tolerance and type
- * of the results, queries that must come back empty, and the lower bound on the colour distance.
+ * answers expectSame compares position by position. expectTrueAnswer checks the answer of match a
+ * second time, against distances computed here with ciede2000 from the shades that were added.
+ * Further tests check order, tolerance and type of the results, queries that must come back empty,
+ * and the lower bound on the colour distance.
  * Random input comes from fixed seeds, so a failing query number can be run again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/ShadeIndex.h"
 #include "tools/seedcatalog/SeedCatalog.h"
@@ -18,10 +26,29 @@
 
 namespace {
 
+// A shade as it went into the index. Its key is its position in TestCatalogue::shades.
+struct AddedShade {
+    int productType;
+    std::uint16_t brand;
+    Lab lab;
+};
+
+// An index together with the shades it was filled with, from which expectTrueAnswer works out the
+// expected answer without the index.
+struct TestCatalogue {
+    ShadeIndex index;
+    std::vector<AddedShade> shades;
+
+    void add(int productType, std::uint16_t brand, const Lab& lab) {
+        index.add(productType, static_cast<std::uint32_t>(shades.size()), brand, lab);
+        shades.push_back({productType, brand, lab});
+    }
+};
+
 // A random catalogue of two product types with some exact duplicates, so that ties occur.
-ShadeIndex randomIndex(int count, std::uint64_t seed) {
+TestCatalogue randomCatalogue(int count, std::uint64_t seed) {
     SeedRandom rnd(seed);
-    ShadeIndex index;
+    TestCatalogue catalogue;
     Lab last;
     for (int i = 0; i < count; ++i) {
         Lab lab{rnd.range(0, 100), rnd.range(-80, 80), rnd.range(-80, 80)};
@@ -33,11 +60,10 @@
         last = lab;
         // The key is the insertion number and also tells the type: keys divisible by 3 are type
         // 106. Brands run from 0 to 4, which is why the brand lists below have five entries.
-        index.add(i % 3 == 0 ? 106 : 103, static_cast<std::uint32_t>(i),
-                  static_cast<std::uint16_t>(i % 5), lab);
-    }
-    index.build();
-    return index;
+        catalogue.add(i % 3 == 0 ? 106 : 103, static_cast<std::uint16_t>(i % 5), lab);
+    }
+    catalogue.index.build();
+    return catalogue;
 }
 
 void expectSame(const std::vector<ShadeIndex::Match>& fast,
@@ -54,10 +80,58 @@
     }
 }
 
+// How far a distance of the index may lie from ciede2000 on the shades as added: the index packs
+// colours and distances as floats, ciede2000 works in double precision.
+constexpr double ROUNDING = 1e-2;
+
+// Whether the query asks for shades of this type and brand, whatever their distance.
+bool isWanted(const AddedShade& shade, const ShadeIndex::Query& q) {
+    return shade.productType == q.productType &&
+           (q.allowedBrands == nullptr || (*q.allowedBrands)[shade.brand] != 0);
+}
+
+// Checks an answer against distances worked out from the added shades, so that a fault which match
+// and matchExhaustive share does not pass.
+void expectTrueAnswer(const std::vector<ShadeIndex::Match>& found, const TestCatalogue& catalogue,
+                      const ShadeIndex::Query& q, const std::string& what) {
+    std::vector<double> distances;
+    for (const AddedShade& shade : catalogue.shades) {
+        if (isWanted(shade, q)) {
+            distances.push_back(ciede2000(q.lab, shade.lab, q.weights));
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    // A shade within rounding of maxDistance may be in the answer or not.
+    auto countWithin = [&](double tolerance) {
+        auto end = std::upper_bound(distances.begin(), distances.end(), tolerance);
+        return std::min(q.limit, static_cast<std::size_t>(end - distances.begin()));
+    };
+    ASSERT_GE(found.size(), countWithin(q.maxDistance - ROUNDING)) << what;
+    ASSERT_LE(found.size(), countWithin(q.maxDistance + ROUNDING)) << what;
+    std::set<std::uint32_t> keys;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string where = what + " #" + std::to_string(i);
+        EXPECT_NEAR(found[i].distance, distances[i], ROUNDING) << where << " is not the next nearest";
+        ASSERT_LT(found[i].key, catalogue.shades.size()) << where;
+        const AddedShade& shade = catalogue.shades[found[i].key];
+        EXPECT_TRUE(isWanted(shade, q)) << where << " has the wrong type or brand";
+        EXPECT_NEAR(found[i].distance, ciede2000(q.lab, shade.lab, q.weights), ROUNDING) << where;
+        EXPECT_TRUE(keys.insert(found[i].key).second) << where << " repeats a key";
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].distance, found[i].distance) << where;
+            // Equal colours are a true tie, and ties come in key order.
+            const Lab& before = catalogue.shades[found[i - 1].key].lab;
+            if (before.L == shade.lab.L && before.a == shade.lab.a && before.b == shade.lab.b) {
+                EXPECT_LT(found[i - 1].key, found[i].key) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShadeIndex, PrunedSearchEqualsExhaustiveSearch) {
-    ShadeIndex index = randomIndex(6000, 7);
+    TestCatalogue catalogue = randomCatalogue(6000, 7);
     SeedRandom rnd(99);
     std::vector<char> someBrands = {1, 0, 0, 1, 0};
     for (int i = 0; i < 200; ++i) {
@@ -73,17 +147,21 @@
         if (i % 7 == 0) {
             q.weights = {2, 1, 0.5};
         }
-        expectSame(index.match(q), index.matchExhaustive(q), "query " + std::to_string(i));
+        const std::string what = "query " + std::to_string(i);
+        auto found = catalogue.index.match(q);
+        expectSame(found, catalogue.index.matchExhaustive(q), what);
+        expectTrueAnswer(found, catalogue, q, what);
     }
 }
 
 TEST(ShadeIndex, ResultsAreNearestFirstWithinToleranceAndOfTheType) {
-    ShadeIndex index = randomIndex(3000, 3);
+    TestCatalogue catalogue = randomCatalogue(3000, 3);
     ShadeIndex::Query q;
     q.productType = 103;
     q.lab = {40, 50, 20};
     q.maxDistance = 20;
-    auto found = index.match(q);
+    auto found = catalogue.index.match(q);
+    expectTrueAnswer(found, catalogue, q, "nearest 15");
     ASSERT_EQ(found.size(), 15u);
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_LE(found[i].distance, 20.0f);
@@ -95,7 +173,7 @@
 }
 
 TEST(ShadeIndex, EdgeCasesGiveEmptyAnswers) {
-    ShadeIndex index = randomIndex(300, 5);
+    ShadeIndex index = randomCatalogue(300, 5).index;
     ShadeIndex::Query q;
     q.lab = {50, 0, 0};
     q.productType = 999;
@@ -152,13 +230,13 @@
 
 TEST(ShadeIndex, SeedCatalogueQueriesEqualExhaustiveSearch) {
     veluna::catalog::CatalogData seed = veluna::catalog::SeedCatalog::generate();
-    ShadeIndex index;
+    TestCatalogue catalogue;
     for (std::size_t i = 0; i < seed.shades.size(); ++i) {
         const auto& s = seed.shades[i];
-        index.add(s.productType, static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(i % 14),
-                  rgbToLab(rgbFromHex(s.color)));
-    }
-    index.build();
+        catalogue.add(s.productType, static_cast<std::uint16_t>(i % 14),
+                      rgbToLab(rgbFromHex(s.color)));
+    }
+    catalogue.index.build();
     SeedRandom rnd(5);
     for (int i = 0; i < 1000; ++i) {
         const auto& s = seed.shades[static_cast<std::size_t>(rnd.pick(int(seed.shades.size())))];
@@ -171,6 +249,9 @@
             Lab l = rgbToLab(rgbFromHex(s.color));
             q.lab = {l.L + rnd.range(-4, 4), l.a + rnd.range(-4, 4), l.b + rnd.range(-4, 4)};
         }
-        expectSame(index.match(q), index.matchExhaustive(q), "query " + std::to_string(i));
-    }
-}
+        const std::string what = "query " + std::to_string(i);
+        auto found = catalogue.index.match(q);
+        expectSame(found, catalogue.index.matchExhaustive(q), what);
+        expectTrueAnswer(found, catalogue, q, what);
+    }
+}
